In the shell fixture, the emulated shell protocol can read a session but hardly change it. A test or library routine that goes through the protocol to set a variable, change directory, convert between a file name and a device path, find files by pattern, delete by name, open a volume's root, or query or switch off paging has no service to call. Please provide these services, plus the root-shell and batch queries, on the same fs0: folder and state the fixture already uses, so such code can be tested here. Both shells must keep their present answers.

The fixture hands the library an `EFI_SHELL_PROTOCOL` that `FillShell` fills member by member. The members it sets cover reading: getting a variable, asking for the current directory, opening and creating files, and working on open handles. Members such as `SetEnv`, `SetCurDir`, `FindFiles` or `OpenRoot` are never assigned. The structure probably starts zeroed, so calling one of them goes through a null pointer and takes the test process down instead of failing one check.

That matters because the protocol is the only shell that code bound to it sees. Tests can prepare state from outside, for example with `Environment()[u"path"]` or `SetCurrentDirectory`, but that bypasses the protocol. A routine that changes the session through `gShellProtocol` therefore cannot be exercised here at all. I want the missing services to act on the same state, so that what is written through the protocol is what `GetEnv` and `GetCurDir` then answer.

For `SetEnv`, the main question is which variable a name means. A plain map assignment is case-sensitive, so setting `path` while `PATH` exists would leave two entries, and a lookup that ignores case would go on returning the old one. I scan with `SameNoCase` instead. With `path` holding `fs0:\bin`, setting `PATH` to `fs0:\tools` replaces the value under the key `path`, and the map still has one entry. Today that call has no function behind it.

A null or empty value removes the variable, and removing one that is not there gives `EFI_NOT_FOUND`. An empty name gives `EFI_INVALID_PARAMETER`. The `Volatile` argument has no effect, because the fixture's variables do not outlive the test, and the comment says so rather than suggesting a store that does not exist.

`SetCurDir` needs more care, because relative names are joined to the stored text. It resolves the name, opens it for reading and asks `IsFileHandleDirectory`, which returns `EFI_NOT_FOUND` for a regular file. The temporary handle is closed before that status is examined, so a refused name leaves no file open, and `CurrentDirectory` is assigned only after the checks have passed.

The stored text also has to stay tidy. `Resolve` passes `.` and `..` on to the file protocol, which is fine for one open but not for a directory that later names are appended to. From `fs0:\sub`, the name `..` resolves to `\sub\..`; keeping that would make the current directory grow with each step. I collapse the elements, so this example stores `fs0:\`, and `fs0:\a\.\b\` stores `fs0:\a\b`. The root keeps its trailing backslash while other directories have none, which matches how tests write them for `SetCurrentDirectory`.

Collapsing needs the path cut into elements, and `OlderNameToPath` already has a loop that does exactly this, including skipping the empty elements left by doubled or trailing backslashes. I would rather move that loop into one helper, `PathElements`, than write it twice. `\dir\a.txt` still yields `dir` and `a.txt`, and `\` still yields no element, so the older shell builds the same device path as before.

The same function also answers `GetDevicePathFromFilePath`: its signature fits the protocol member, and the result is wanted in the same form. It is defined further down with the older shell, so a declaration ahead of `FillShell` is enough. Moving the whole function would only make the change harder to read.

The opposite direction needs a walk over device path nodes. `SkipVolumePath` compares the given path with the volume's own path node by node and checks each node's length before its bytes, so a shorter foreign path is not read past its end. `GetFilePathFromDevicePath` then joins the file nodes with backslashes. For `fs0:\dir\a.txt` the nodes are 12 and 16 bytes long, and the text that comes back is again `fs0:\dir\a.txt`. A path that is only the volume gives `fs0:\`. A foreign path, or one with another kind of node after the volume, gives null.

`GetMapFromDevicePath` uses the same comparison. It returns both mappings, `fs0:;blk0:`, because the comment on `ShellGetDevicePathFromMap` says that `blk0:` names the same device. It also moves the caller's pointer to the first node after the volume, and on a mismatch it leaves the pointer alone. The text is a literal, so the caller must not free it, whereas the name from `GetFilePathFromDevicePath` is a pool string that the caller does free.

For pattern search I reuse the existing helper `FindFiles` and the list entry layout. `OpenFileList` builds its entries in a loop, which becomes `AppendFound` and serves both calls. The difference is ownership: the protocol's `FindFiles` reports files without keeping them open, so each handle is closed and cleared before its entry is made, while the file information stays. It always starts a new list and leaves the pointer null when nothing matches, whereas `OpenFileList` still adds to a list it is given and still makes a head when nothing is found.

`DeleteFileByName` opens the name for reading and writing and passes the handle to `ShellDeleteFile`. The file protocol's delete closes the handle whatever it returns, so there is no close after it. `OpenRoot` accepts a path on this volume, and `OpenRootByHandle` accepts a handle that carries a file system. Each returns a root for the caller to close. If the caller forgets, the leftover should show up in the teardown's count of open files, though that depends on the volume counting each opened root, which I still have to check.

The remaining members are small. `DisablePageBreak` clears the flag that `EnablePageBreak` sets, and `GetPageBreak` reports it. `IsRootShell` is true and `BatchIsActive` is false, since the fixture has one shell and runs no scripts. I leave members such as `Execute` and the alias calls unset, because nothing in the fixture could stand behind them, and the comment in `FillShell` says that unset members stay null. In `GetCurDir` the test of the mapping name becomes `IsVolumeName`, which accepts the same two spellings, so its answers do not change.

Tests should pin the points where a simpler version would go wrong. Setting a variable under a different case must leave one entry. Changing to `..` from `fs0:\sub` must answer `fs0:\`, and changing to a regular file must fail and leave the directory as it was. A name turned into a device path and back must be unchanged, and a pattern search must return entries with null handles and leave `OpenFiles()` where it was. The older shell's `NameToPath` deserves a check with a doubled backslash, since its loop moves.

@@ -1,6 +1,7 @@
 // The two shells the library runs on in its tests.  Both are small: names are resolved on
 // one volume, fs0: (a host folder), and wildcards only in the last element; everything
-// else goes to the volume's real file protocol.
+// else goes to the volume's real file protocol.  The shell protocol can also change its
+// session (variables, current directory, paging) and turn device paths back into names.
 #include "ShellFixture.h"
 
 #include <Library/DevicePathLib.h>
@@ -157,6 +158,25 @@
   return {true, Rest};
 }
 
+// The elements of a path from Resolve, without their backslashes. Starts at 1 to skip the leading
+// one: "\dir\a.txt" yields "dir" from 1 to 4 and "a.txt" from 5 to 10, then Start is 11 and the
+// loop ends.
+std::vector<std::u16string> PathElements(const std::u16string &Path) {
+  std::vector<std::u16string> Elements;
+  for (size_t Start = 1; Start <= Path.size();) {
+    size_t End = Path.find(u'\\', Start);
+    if (End == std::u16string::npos) {
+      End = Path.size();
+    }
+    // Skips the empty elements that doubled or trailing backslashes leave, so "\" has none.
+    if (End > Start) {
+      Elements.push_back(Path.substr(Start, End - Start));
+    }
+    Start = End + 1;
+  }
+  return Elements;
+}
+
 EFI_STATUS OpenPath(const std::u16string &Path, EFI_FILE_PROTOCOL **File, UINT64 Mode, UINT64 Attributes) {
   return mState->Root->Open(mState->Root, File, Path.c_str(), Mode, Attributes);
 }
@@ -255,10 +275,38 @@
   return nullptr;
 }
 
+// A name that differs only in case is the same variable, and it keeps the spelling it was made
+// with. A null or empty Value removes the variable. Volatile makes no difference, since no variable
+// outlives the test.
+EFI_STATUS EFIAPI ShellSetEnv(const CHAR16 *Name, const CHAR16 *Value, BOOLEAN Volatile) {
+  if (Name == nullptr || *Name == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const bool Remove = Value == nullptr || *Value == 0;
+  auto &Variables = mState->Environment;
+  for (auto Item = Variables.begin(); Item != Variables.end(); ++Item) {
+    if (SameNoCase(Item->first, Name)) {
+      if (Remove) {
+        Variables.erase(Item);
+      } else {
+        Item->second = Value;
+      }
+      return EFI_SUCCESS;
+    }
+  }
+  if (Remove) {
+    return EFI_NOT_FOUND;
+  }
+  Variables[Name] = Value;
+  return EFI_SUCCESS;
+}
+
+bool IsVolumeName(const CHAR16 *Mapping) { return SameNoCase(Mapping, u"fs0:") || SameNoCase(Mapping, u"fs0"); }
+
 const CHAR16 *EFIAPI ShellGetCurDir(const CHAR16 *Mapping) {
   // A null mapping asks for the current directory. Any name other than fs0 has none, so the answer
   // is null.
-  if (Mapping != nullptr && !SameNoCase(Mapping, u"fs0:") && !SameNoCase(Mapping, u"fs0")) {
+  if (Mapping != nullptr && !IsVolumeName(Mapping)) {
     return nullptr;
   }
   return mState->CurrentDirectory.c_str();
@@ -275,6 +323,94 @@
   return nullptr;
 }
 
+// Dir must name an existing directory; on any failure the current directory stays as it was.
+EFI_STATUS EFIAPI ShellSetCurDir(const CHAR16 *FileSystem, const CHAR16 *Dir) {
+  if (FileSystem != nullptr && !IsVolumeName(FileSystem)) {
+    return EFI_NOT_FOUND;
+  }
+  const RESOLVED Resolved = Resolve(Dir);
+  if (!Resolved.Ok) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_FILE_PROTOCOL *Directory = nullptr;
+  RETURN_IF_ERROR(OpenPath(Resolved.Path, &Directory, EFI_FILE_MODE_READ, 0));
+  const EFI_STATUS Status = IsFileHandleDirectory(Directory);
+  Directory->Close(Directory);
+  RETURN_IF_ERROR(Status);
+  // Resolve leaves "." and ".." in place. They are collapsed here, or the text would grow with
+  // every relative step: ".." in "fs0:\sub" has to give "fs0:\" and not "fs0:\sub\..".
+  std::vector<std::u16string> Kept;
+  for (const std::u16string &Element : PathElements(Resolved.Path)) {
+    if (Element == u"..") {
+      if (!Kept.empty()) {
+        Kept.pop_back();
+      }
+    } else if (Element != u".") {
+      Kept.push_back(Element);
+    }
+  }
+  std::u16string Text = u"fs0:";
+  for (const std::u16string &Element : Kept) {
+    Text += u"\\" + Element;
+  }
+  // Only the root ends in a backslash.
+  mState->CurrentDirectory = Kept.empty() ? u"fs0:\\" : Text;
+  return EFI_SUCCESS;
+}
+
+// A node's length, header included, is stored low byte first after its type and subtype.
+UINTN NodeLength(const UINT8 *Node) { return Node[2] | static_cast<UINTN>(Node[3]) << 8; }
+
+// The first node of Path after those of the volume, or null when Path is not on the volume. The
+// lengths are compared before the bytes, so a shorter path is not read past its end.
+const UINT8 *SkipVolumePath(const VOID *Path) {
+  const auto *Node = static_cast<const UINT8 *>(Path);
+  const auto *Own = reinterpret_cast<const UINT8 *>(mState->VolumePath);
+  while (Own[0] != END_DEVICE_PATH_TYPE) {
+    const UINTN Length = NodeLength(Own);
+    if (NodeLength(Node) != Length || std::memcmp(Node, Own, Length) != 0) {
+      return nullptr;
+    }
+    Node += Length;
+    Own += Length;
+  }
+  return Node;
+}
+
+// Answers with every mapping of the device, separated by semicolons, and moves *DevicePath to the
+// part the mappings do not cover. A path of another device leaves *DevicePath alone.
+const CHAR16 *EFIAPI ShellGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  const UINT8 *Rest = SkipVolumePath(*DevicePath);
+  if (Rest == nullptr) {
+    return nullptr;
+  }
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Rest));
+  return u"fs0:;blk0:";
+}
+
+// The name the file-path nodes after the volume spell, as pool memory for the caller to free.
+CHAR16 *EFIAPI ShellGetFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const UINT8 *Node = SkipVolumePath(Path);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  std::u16string Name = u"fs0:";
+  for (; Node[0] != END_DEVICE_PATH_TYPE; Node += NodeLength(Node)) {
+    if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) {
+      return nullptr;
+    }
+    // Copied out, because the text of a packed node may lie at an odd address.
+    std::u16string Text((NodeLength(Node) - 4) / sizeof(CHAR16), u'\0');
+    std::memcpy(Text.data(), Node + 4, Text.size() * sizeof(CHAR16));
+    // A node may bring its own leading backslash.
+    if (Text[0] != u'\\') {
+      Name += u'\\';
+    }
+    Name += Text.c_str();  // up to the terminator the node carries
+  }
+  return PoolString(Name == u"fs0:" ? u"fs0:\\" : Name);
+}
+
 EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
   const RESOLVED Resolved = Resolve(FileName);
   if (!Resolved.Ok) {
@@ -319,6 +455,19 @@
   gBS->FreePool(const_cast<CHAR16 *>(Entry->FileName));
   gBS->FreePool(Entry->Info);
   gBS->FreePool(Entry);
+}
+
+void AppendFound(EFI_SHELL_FILE_INFO *Head, const std::vector<FOUND_FILE> &Found) {
+  for (const FOUND_FILE &File : Found) {
+    auto *Entry = static_cast<EFI_SHELL_FILE_INFO *>(PoolZeroed(sizeof(EFI_SHELL_FILE_INFO)));
+    Entry->FullName = PoolString(File.FullName);
+    Entry->FileName = PoolString(File.FileName);
+    // From here the entry owns the handle, if there is one, and the info; FreeShellEntry releases
+    // both.
+    Entry->Handle = File.Handle;
+    Entry->Info = File.Info;
+    AppendListEntry(&Head->Link, &Entry->Link);
+  }
 }
 
 EFI_STATUS EFIAPI ShellOpenFileList(CHAR16 *Path, UINT64 OpenMode, EFI_SHELL_FILE_INFO **FileList) {
@@ -330,16 +479,23 @@
   if (*FileList == nullptr) {
     *FileList = NewFileList();
   }
-  for (const FOUND_FILE &File : Found) {
-    auto *Entry = static_cast<EFI_SHELL_FILE_INFO *>(PoolZeroed(sizeof(EFI_SHELL_FILE_INFO)));
-    Entry->FullName = PoolString(File.FullName);
-    Entry->FileName = PoolString(File.FileName);
-    // From here the entry owns the open handle and the info, and FreeShellEntry releases both.
-    Entry->Handle = File.Handle;
-    Entry->Info = File.Info;
-    AppendListEntry(&(*FileList)->Link, &Entry->Link);
-  }
+  AppendFound(*FileList, Found);
   return Status;
+}
+
+// Reports the files without keeping them open. Unlike ShellOpenFileList it always starts a new
+// list, and *FileList is null when nothing matches.
+EFI_STATUS EFIAPI ShellFindFiles(const CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
+  *FileList = nullptr;
+  std::vector<FOUND_FILE> Found;
+  RETURN_IF_ERROR(FindFiles(FilePattern, EFI_FILE_MODE_READ, &Found));
+  for (FOUND_FILE &File : Found) {
+    File.Handle->Close(File.Handle);
+    File.Handle = nullptr;
+  }
+  *FileList = NewFileList();
+  AppendFound(*FileList, Found);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ShellFreeFileList(EFI_SHELL_FILE_INFO **FileList) {
@@ -380,6 +536,11 @@
 }
 
 VOID EFIAPI ShellEnablePageBreak() { mState->PageBreak = true; }
+VOID EFIAPI ShellDisablePageBreak() { mState->PageBreak = false; }
+BOOLEAN EFIAPI ShellGetPageBreak() { return mState->PageBreak ? TRUE : FALSE; }
+// The fixture has one shell, started by no other, and it runs no scripts.
+BOOLEAN EFIAPI ShellIsRootShell() { return TRUE; }
+BOOLEAN EFIAPI ShellBatchIsActive() { return FALSE; }
 
 EFI_FILE_PROTOCOL *File(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_PROTOCOL *>(Handle); }
 // These wrappers call through the handle's own function table, so one set serves volume files and
@@ -394,6 +555,39 @@
 EFI_STATUS EFIAPI ShellSetPosition(SHELL_FILE_HANDLE H, UINT64 P) { return File(H)->SetPosition(File(H), P); }
 EFI_STATUS EFIAPI ShellFlush(SHELL_FILE_HANDLE H) { return File(H)->Flush(File(H)); }
 EFI_STATUS EFIAPI ShellGetFileSize(SHELL_FILE_HANDLE H, UINT64 *S) { return GetFileHandleSize(File(H), S); }
+
+// Delete closes the handle whatever its result, so nothing is left to close here.
+EFI_STATUS EFIAPI ShellDeleteFileByName(const CHAR16 *FileName) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  RETURN_IF_ERROR(ShellOpenFileByName(FileName, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE));
+  return ShellDeleteFile(Handle);
+}
+
+// A root for the caller to close, apart from the one the fixture keeps in mState.
+EFI_STATUS OpenRootOf(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, SHELL_FILE_HANDLE *FileHandle) {
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  RETURN_IF_ERROR(Volume->OpenVolume(Volume, &Root));
+  *FileHandle = Root;
+  return EFI_SUCCESS;
+}
+
+// Nodes after those of the volume are ignored, so the path of a file opens its volume's root.
+EFI_STATUS EFIAPI ShellOpenRoot(EFI_DEVICE_PATH_PROTOCOL *DevicePath, SHELL_FILE_HANDLE *FileHandle) {
+  if (SkipVolumePath(DevicePath) == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return OpenRootOf(mState->Volume, FileHandle);
+}
+
+EFI_STATUS EFIAPI ShellOpenRootByHandle(EFI_HANDLE DeviceHandle, SHELL_FILE_HANDLE *FileHandle) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
+  RETURN_IF_ERROR(gBS->HandleProtocol(DeviceHandle, &gEfiSimpleFileSystemProtocolGuid,
+                                      reinterpret_cast<VOID **>(&Volume)));
+  return OpenRootOf(Volume, FileHandle);
+}
+
+// Defined with the older shell below; both shells turn a name into a device path the same way.
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI OlderNameToPath(const CHAR16 *Name);
 
 void FillShell(EFI_SHELL_PROTOCOL *Shell) {
   Shell->GetEnv = ShellGetEnv;
@@ -415,6 +609,20 @@
   Shell->SetFilePosition = ShellSetPosition;
   Shell->FlushFile = ShellFlush;
   Shell->GetFileSize = ShellGetFileSize;
+  Shell->SetEnv = ShellSetEnv;
+  Shell->SetCurDir = ShellSetCurDir;
+  Shell->GetMapFromDevicePath = ShellGetMapFromDevicePath;
+  Shell->GetDevicePathFromFilePath = OlderNameToPath;
+  Shell->GetFilePathFromDevicePath = ShellGetFilePathFromDevicePath;
+  Shell->FindFiles = ShellFindFiles;
+  Shell->DeleteFileByName = ShellDeleteFileByName;
+  Shell->OpenRoot = ShellOpenRoot;
+  Shell->OpenRootByHandle = ShellOpenRootByHandle;
+  Shell->DisablePageBreak = ShellDisablePageBreak;
+  Shell->GetPageBreak = ShellGetPageBreak;
+  Shell->IsRootShell = ShellIsRootShell;
+  Shell->BatchIsActive = ShellBatchIsActive;
+  // Members not set in this function, such as Execute and the aliases, stay null.
   Shell->MajorVersion = SHELL_MAJOR_VERSION;
   Shell->MinorVersion = SHELL_MINOR_VERSION;
   // An event with no notify function, which can just be signalled and checked. RequestBreak
@@ -497,19 +705,9 @@
     const auto *Chars = reinterpret_cast<const UINT8 *>(Text.c_str());
     Bytes.insert(Bytes.end(), Chars, Chars + (Text.size() + 1) * sizeof(CHAR16));
   };
-  // Starts at 1 to skip the leading backslash. "\dir\a.txt" yields "dir" from 1 to 4 and "a.txt"
-  // from 5 to 10, then Start is 11 and the loop ends.
-  for (size_t Start = 1; Start <= Resolved.Path.size();) {
-    size_t End = Resolved.Path.find(u'\\', Start);
-    if (End == std::u16string::npos) {
-      End = Resolved.Path.size();
-    }
-    // Skips the empty elements that doubled or trailing backslashes leave. For "\" no node is
-    // added and the result is just the volume's path.
-    if (End > Start) {
-      AddNode(Resolved.Path.substr(Start, End - Start));
-    }
-    Start = End + 1;
+  // For "\" no node is added and the result is just the volume's path.
+  for (const std::u16string &Element : PathElements(Resolved.Path)) {
+    AddNode(Element);
   }
   const UINT8 EndNode[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0};
   Bytes.insert(Bytes.end(), EndNode, EndNode + 4);
